The error-diffusion tests spend most of their effort on bookkeeping rather than on the kernels. The noise tables are regenerated for each check and asserted entry by entry, ink is counted bit by bit, and the test that compares runs from different start bits repeats the same bit-0 rows for each start. Make these hot loops cheaper so the suite stays quick to run. The existing checks must still cover the same planes, rows, lengths and starts. A failure must still identify the case, though a run may be reported as bytes instead of a pixel number.

The work in these tests goes into two kinds of waste. Some loops produce data that an earlier pass of the same test has already produced, and some loops pay for a GoogleTest assertion on every table entry or every pixel. I want to remove both without narrowing what is checked, so for each loop I first establish what it proves and then find a cheaper way to prove the same thing.

The noise test is the clearest example. Its first loop calls `HT_GenerateDiffusionNoise` once per case, and both cases are for plane 0, so the same pair of tables is built twice. The second loop then builds the tables for planes 0 to 3, which makes plane 0 a third time. That is six generations where four are enough. With one pass over the planes, each pair is generated once, the cases for that plane are checked against it, and the range check follows.

The range check itself runs two `ASSERT_LE` macros for each of the `HT_NOISE_TABLE_ENTRIES` entries. The header sets that constant to 32768, so four planes with two tables each come to 262144 assertions. Every one of them builds an assertion result only to learn that a small number is at most 8. A `std::find_if` that looks for a value below -8 or above 8 asks the same question in a plain loop, and it leaves one assertion per table, eight in total.

The failure message should not get worse through this. At present it gives the plane, the absolute value and, through the printed expression, the table, but not the index. With the iterator from `std::find_if` I can print the plane, the table, the index and the signed value. The message dereferences that iterator, which would be wrong at the end of the table, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real entry.

I considered `std::minmax_element`, which would also reduce the check to a single pass. It reports the extreme value rather than the first offender, though, and it has to read the whole table even when an early entry is already out of range. `std::find_if` stops at the first bad entry, as the present loop does, so it fits better. One small difference remains: table A is now searched completely before table B, whereas the present loop takes both tables index by index.

`RunRows` allocates a `Bytes` for each row, lets the kernel fill it and then copies it into the result with `push_back`, while the result vector itself grows along the way. The number of rows and the size of a row are known at the start. I can therefore create all the rows at once, filled with 0xEE as now, and pass the kernel a pointer into the row that will be returned. The kernel still sees a buffer of the same size and content, and the row numbers still run from 0 upwards.

`InkShare` extracts each pixel with a division, a shift and a mask. Its callers only need the sum, so counting the set bits of whole bytes is enough. `std::bitset<8>::count` does that and has been in the standard library for a long time. `std::popcount` would be the more direct choice, but it needs C++20, and I do not want to depend on a language level that I would have to check first.

The last byte of a row needs care, because bits past the width must not be counted. For a width of 77 there are 9 whole bytes and 5 remaining pixels, and `(0xFF00u >> 5) & 0xFF` gives 0xF8, which keeps exactly the top five bits. The present loop visits x from 72 to 76 in that byte, and those are the same five bits. For a width of 600 there are 75 whole bytes and the mask is 0, so the byte at index 75, which such a row does not have, is not read.

In the test of the start bits, the expensive part is repeated kernel work. For every start from 0 to 17 it makes two fresh screens and runs 40 rows through each. The `aligned` screen always receives the same phase, samples, counts and row numbers, so its 40 rows come out the same each time. The test already relies on fresh screens behaving alike, since it compares one screen with another. Running the bit-0 rows once per selector reduces the screens from 36 to 19 and the kernel calls from 1440 to 760 for each selector. Setting up a screen of the first kind probably also builds its noise tables, so the saved screens should matter as much as the saved rows.

It is tempting to share the `shifted` screen between starts as well, but that would be wrong. The diffusion state carries over from row to row, so a screen that has already processed 40 rows would not begin the next start with the same errors as the reference did. Each start therefore keeps a fresh screen, and only the rows that really are identical are kept and reused.

The comparison in that test makes one `ASSERT_EQ` per pixel. The counts from 1 to 40 add up to 820 pixels, so the 18 starts give 14760 assertions per selector. I replace them with a helper, `RunBits`, that takes the run out of a row, moves it to bit 0 and clears whatever follows it. Then one comparison of two `Bytes` values covers a whole run, and 720 comparisons per selector remain, beside the unchanged check of the two guard bytes.

A small example shows that the helper selects the right bits. Take a run of 3 pixels from bit 11 whose bytes are 0x00, 0x1C and then the filler 0xEE. The shift is 3, so the byte is formed from 0x1C shifted left by 3, which is 0xE0, and from 0xEE shifted right by 5, which is 0x07. Together they make 0xE7, and the mask for 3 pixels reduces that to 0xE0. The present loop reads bits 11, 12 and 13 and finds three ones, which is the same answer, and the filler has no influence. `RunBits` may read one byte beyond the run, but every row here has two guard bytes, so that access stays inside the vector. I deliberately do not compare the bits in front of the run, because this test makes no claim about them today.

What is lost is the pixel index in the failure message. GoogleTest prints both byte vectors when they differ, and the message still names the selector, the count and the start, so the pixel can be read off the printed bytes. I think that is a fair exchange for a loop this busy, and repeating the per-pixel search just for the message would bring back most of the code.

The tone table test has the same habit on a smaller scale, with 255 neighbour comparisons for each plane of each table. `std::is_sorted_until` returns the first position whose value is lower than the one before it, which is exactly the index the present assertion prints. Requiring that position to be 256 keeps the check just as strict, because equal neighbours are accepted in both forms. No new test is needed for any of this: the checks that stay in place pin the results, and what I need to confirm is that they all still pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -25,36 +27,53 @@
       {0, false, 7, {-4, -6, -7, -8, 4, 2, 1}},
   };
   std::vector<SHORT> a(HT_NOISE_TABLE_ENTRIES), b(HT_NOISE_TABLE_ENTRIES);
-  for (const auto& k : cases) {
-    HT_GenerateDiffusionNoise(k.plane, a.data(), b.data());
-    const std::vector<SHORT>& t = k.tableA ? a : b;
-    for (DWORD i = 0; i < k.zeros; ++i) EXPECT_EQ(t[i], 0) << (k.tableA ? "A " : "B ") << i;
-    for (size_t i = 0; i < k.then.size(); ++i) EXPECT_EQ(t[k.zeros + i], k.then[i]) << (k.tableA ? "A " : "B ") << i;
-  }
+  // Each plane's tables are generated once and serve both its check values and the range check.
   for (DWORD plane = 0; plane < 4; ++plane) {
     HT_GenerateDiffusionNoise(plane, a.data(), b.data());
-    for (DWORD i = 0; i < HT_NOISE_TABLE_ENTRIES; ++i) {
-      ASSERT_LE(std::abs(a[i]), 8) << plane;
-      ASSERT_LE(std::abs(b[i]), 8) << plane;
+    for (const auto& k : cases) {
+      if (k.plane != plane) continue;
+      const std::vector<SHORT>& t = k.tableA ? a : b;
+      for (DWORD i = 0; i < k.zeros; ++i) EXPECT_EQ(t[i], 0) << (k.tableA ? "A " : "B ") << i;
+      for (size_t i = 0; i < k.then.size(); ++i) EXPECT_EQ(t[k.zeros + i], k.then[i]) << (k.tableA ? "A " : "B ") << i;
+    }
+    // One assertion a table: an assertion an entry costs more than the tables themselves.
+    for (const std::vector<SHORT>* t : {&a, &b}) {
+      const auto outside = std::find_if(t->begin(), t->end(), [](SHORT v) { return v < -8 || v > 8; });
+      ASSERT_TRUE(outside == t->end()) << "plane " << plane << (t == &a ? ", A " : ", B ") << (outside - t->begin())
+                                       << " is " << *outside;
     }
   }
 }
 
 // Rows of one plane through a kernel; the ink of each row.
 std::vector<Bytes> RunRows(HtScreen* s, PFN_HtKernel kernel, const Bytes& row, LONG rows, DWORD step = 1) {
-  std::vector<Bytes> out;
-  for (LONG y = 0; y < rows; ++y) {
-    Bytes bits((row.size() / step + 7) / 8, 0xEE);
-    kernel(s, row.data(), bits.data(), 0, y);
-    out.push_back(bits);
-  }
+  std::vector<Bytes> out(rows, Bytes((row.size() / step + 7) / 8, 0xEE));
+  for (LONG y = 0; y < rows; ++y) kernel(s, row.data(), out[y].data(), 0, y);
   return out;
 }
 
+// The count bits of a row from bit start on, moved to bit 0; the bits after them are 0. The row
+// has at least one byte after the run's last byte.
+Bytes RunBits(const Bytes& row, DWORD start, DWORD count) {
+  const DWORD shift = start % 8;
+  Bytes bits((count + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const size_t at = start / 8 + i;
+    bits[i] = static_cast<BYTE>((row[at] << shift) | (row[at + 1] >> (8 - shift)));
+  }
+  if (count % 8 != 0) bits.back() = static_cast<BYTE>(bits.back() & (0xFF00u >> (count % 8)));
+  return bits;
+}
+
 double InkShare(const std::vector<Bytes>& rows, DWORD width) {
+  const DWORD whole = width / 8;
+  // The pixels of a last, partly used byte; 0 when the width ends on a byte.
+  const DWORD tail = (0xFF00u >> (width % 8)) & 0xFF;
   size_t ink = 0;
-  for (const Bytes& r : rows)
-    for (DWORD x = 0; x < width; ++x) ink += (r[x / 8] >> (7 - x % 8)) & 1;
+  for (const Bytes& r : rows) {
+    for (DWORD i = 0; i < whole; ++i) ink += std::bitset<8>(r[i]).count();
+    if (tail != 0) ink += std::bitset<8>(r[whole] & tail).count();
+  }
   return static_cast<double>(ink) / (static_cast<double>(rows.size()) * width);
 }
 
@@ -153,26 +172,32 @@
 
 // The dots of a row do not depend on where its run starts in the output, only where they go:
 // a run from any start bit gives the bits a run from bit 0 gives, shifted; the bytes after the
-// run's last byte stay as they were. Two screens are given the same rows (both directions, runs
-// of every length around a byte), one from bit 0 and one from the start bit.
+// run's last byte stay as they were. Fresh screens are given the same rows (both directions, runs
+// of every length around a byte): one from bit 0, run once a kind, and one from each start bit.
 TEST(HtDiffusion, DotsGoOutAByteAtATimeFromAnyStart) {
+  const DWORD longest = 40;
   Bytes samples(64);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<BYTE>((i * 73 + 40) % 256);
   for (WORD selector : {WORD(0x2000), WORD(0x1000)}) {
+    auto aligned = MakeScreen(selector);
+    std::vector<Bytes> wanted;  // the run of count pixels at count - 1
+    wanted.reserve(longest);
+    for (DWORD count = 1; count <= longest; ++count) {
+      const LONG y = static_cast<LONG>(count);
+      Bytes reference((count + 7) / 8 + 2, 0xEE);
+      HT_SelectScreenKernel(aligned.get(), 5, 0, count, 0, 0)(aligned.get(), samples.data(), reference.data(), 0, y);
+      wanted.push_back(RunBits(reference, 0, count));
+    }
     for (DWORD start = 0; start < 18; ++start) {
-      auto aligned = MakeScreen(selector), shifted = MakeScreen(selector);
-      for (DWORD count = 1; count <= 40; ++count) {
+      // The errors of earlier rows stay in a screen, so every start needs a fresh one.
+      auto shifted = MakeScreen(selector);
+      for (DWORD count = 1; count <= longest; ++count) {
         const LONG y = static_cast<LONG>(count);
         const size_t bytes = (start + count + 7) / 8;
-        Bytes reference((count + 7) / 8 + 2, 0xEE), out(bytes + 2, 0xEE);
-        HT_SelectScreenKernel(aligned.get(), 5, 0, count, 0, 0)(aligned.get(), samples.data(), reference.data(), 0, y);
+        Bytes out(bytes + 2, 0xEE);
         HT_SelectScreenKernel(shifted.get(), 5, start, count, 0, 0)(shifted.get(), samples.data(), out.data(), 0, y);
-        for (DWORD i = 0; i < count; ++i) {
-          const int want = (reference[i / 8] >> (7 - i % 8)) & 1;
-          const DWORD bit = start + i;
-          ASSERT_EQ((out[bit / 8] >> (7 - bit % 8)) & 1, want)
-              << selector << ", " << count << " pixels from bit " << start << ", pixel " << i;
-        }
+        ASSERT_EQ(RunBits(out, start, count), wanted[count - 1])
+            << selector << ", " << count << " pixels from bit " << start;
         ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(bytes), out.end()), Bytes(2, 0xEE));
       }
     }
@@ -216,7 +241,9 @@
         EXPECT_EQ(t[i], k.first[i]) << i;
         EXPECT_EQ(t[248 + i], k.last[i]) << i;
       }
-      for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << i;
+      // The first entry lower than the one before it, 256 when there is none.
+      const auto firstFall = std::is_sorted_until(t, t + 256) - t;
+      ASSERT_EQ(firstFall, 256) << "plane " << p;
     }
   }
   const signed char row0[16] = {15, -15, 0, 0, -9, 9, -3, 3, -6, 6, -14, 14, -16, 16, 1, -1};
